The file picker's File Name box only works for a plain name. O.K. puts the text behind the directory on show, so an absolute path comes back with the wrong directory in front, and a relative one hands back its directory as part of the file name. The name of a directory is returned as if it were a file.

O.K. should go to the directory that the text names. If a file name follows, it hands back the matching path, directory and name. Otherwise the picker stays open there, with the box cleared. If that directory cannot be opened, the operator should be told and the picker should stay as it is. While such a path is being typed, the file list should follow the search pattern alone.

Command1_Click treats the text of Text2 as a plain file name. It takes Label4.Caption, appends a separator where one is missing, and stores the sum of that and Text2.Text in BrowseResult. BrowsePath comes from Dir1.Path and BrowseFileName is a copy of Text2.Text. Nothing looks at what the text contains, so the four values only agree with each other when the operator types a bare name.

With "/home/user" on show, typing "/data/report.dat" currently gives a BrowseResult of "/home/user//data/report.dat", a BrowsePath of "/home/user" and a BrowseFileName of "/data/report.dat". The result points at a place the operator did not mean. After the change, the three values are "/data/report.dat", "/data" and "report.dat", provided that "/data" can be entered.

The relative case is subtler. For "sub/report.dat" the present BrowseResult is "/home/user/sub/report.dat", which is usable, but BrowsePath stays "/home/user" and BrowseFileName is "sub/report.dat". A caller that reads the directory and the name separately gets a split in the wrong place. The new code keeps the same BrowseResult and hands back "/home/user/sub" and "report.dat".

The third case is a directory name alone. If "sub" is a directory, O.K. now returns "/home/user/sub" as though it were a file. Entering it is more useful, because a file still has to be chosen. The picker therefore stays open, Text2 is emptied and File1.Pattern goes back to the text of Text1. The pattern has to be reset because typing "sub" has left it at "sub*.*", which would hide most files of the new directory. An operator who wants the directory itself can press O.K. again with the box empty, and that still returns the directory path as it does today.

I put the interpretation of the text into a free function, targetOf, in the unnamed namespace. The header does not change, so a new member function is not an option, and the function needs only two strings anyway. It returns an empty optional for an empty text and for a plain name that is not a directory. In those cases Command1_Click runs exactly the assignments it runs now. That matters for double clicks on a file too, since File1_DblClick goes through the same handler.

For the path arithmetic I use std::filesystem::path instead of searching for kSeparator. Its division operator already gives the wanted rule: a relative text is appended to the directory on show, and an absolute one replaces it. lexically_normal then removes "." and "..", so ".." typed in "/home/user" leads to "/home". I prefer this to canonical, which would resolve symbolic links and move the operator to a path other than the one written in Dir1.

A trailing separator needs care. Normalising "/home/user/sub/" keeps the final separator, so the path has no filename; parent_path then gives "/home/user/sub" and the name is empty. When the normalised path is a directory without a trailing separator, it is used whole. For the root, parent_path of "/" is "/" again, so typing "/" works as well. If "sub/" does not exist, the function still yields "/home/user/sub" with an empty name, and the check in the handler refuses it.

That check is DirListBox::canEnter, and it runs before any control is touched. On failure I throw a Fault, because the door through which the operator's actions come catches it and shows its text in a message box. The message quotes the directory with kLongestPath, since a path that is cut short helps nobody. The picker keeps its directory, its text and its list. The alternative of handing back the bad path would only move the failure to the caller.

The drive list has to move too, because BrowseDrive is read from Drive1.picked(). I select the drive first and deliberately do not hold a Following there. Drive1_Change then does what it does for the operator and enters the drive, and the assignment to Dir1.Path afterwards goes on to the exact directory. In the opposite order, the drive change would throw away the directory just entered. If the drive is already selected, ListIndex does not change and no event is raised.

There is one limit to this order. If the drive's own directory cannot be entered although the one below it can, Drive1 probably falls back to the previous drive, as it does when the operator picks such a drive by hand. I accept that, because the path, directory and name are still right. The comment in Drive1_Change says that selections made by the form itself are ignored; that would become false, so I reword it in terms of Following. The opening comment of the file needs the same correction, and a description of what O.K. now does.

I assign Dir1.Path instead of calling Dir1.enter, because enter throws a filesystem_error if the directory disappears after the check, and that would leave the handler halfway through. The assignment raises the Change event of Dir1, which points the file list at the new directory and also brings Label4 up to date. The lines that build BrowseResult from Label4.Caption therefore need no change of their own.

Text2_KeyUp needs attention as well. Today "sub/re" becomes the pattern "sub/re*.*", and since file names contain no separator, the list goes empty. The files on show belong to another directory, so narrowing them by "re" would be misleading. With a directory part in the text, I let the pattern from Text1 apply alone. A plain "ab" still gives "ab*.*".

Tests should pin down the three stored strings for an absolute and a relative file path, and for a plain name, whose results must not move. For a directory name, "sub/" and "..", the picker should remain visible with Text2 empty and File1.Pattern equal to Text1. A missing directory should raise the Fault and leave Dir1.Path and the Module1 strings untouched. One more case should name a file that does not exist in a directory that does, because the name of a file yet to be written must remain acceptable.

@@ -2,14 +2,17 @@
  * Runs a file picker made of a drive list, a directory list, a file list and two text boxes. A
  * change of drive enters that drive's directory, a change of directory points the file list at it,
  * and the process's current directory follows the directory on show. Following sets settingDrive_
- * for the length of a scope, so that Drive1_Change ignores selections the form makes itself. O.K.
- * writes the chosen path, directory, drive and name into Module1 and unloads the form. Cancel only
- * unloads it.
+ * for the length of a scope, so that Drive1_Change ignores selections made within it. The file name
+ * may be typed with a directory, absolute or relative to the one on show, and O.K. goes to that
+ * directory first. Where the text names a directory alone, the form stays open there. Otherwise
+ * O.K. writes the chosen path, directory, drive and name into Module1 and unloads the form. Cancel
+ * only unloads it.
  */
 #include "dialogs/BrowseForm.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,31 @@
   bool& flag_;
   bool before_;
 };
+
+// Where a text typed as the file name leads when it is more than a plain name.
+struct Target {
+  std::string directory;
+  std::string name;  // empty: the text names the directory itself
+};
+
+// Whether the text has a directory part, as "sub/ab", "sub/" and "/ab" have.
+bool hasDirectory(const std::string& text) {
+  return std::filesystem::path(text).has_parent_path();
+}
+
+// Reads the text as seen from the directory `shown`; an absolute text stands for itself. Nothing for
+// an empty text and for a plain name that is no directory. ".." is taken out of the path as it is
+// written, so that it leads to the directory above in Dir1 behind a symbolic link too.
+std::optional<Target> targetOf(const std::string& text, const std::string& shown) {
+  if (text.empty()) return std::nullopt;
+  const std::filesystem::path whole = (std::filesystem::path(shown) / text).lexically_normal();
+  std::error_code unknown;
+  const bool isDirectory = std::filesystem::is_directory(whole, unknown);
+  if (!isDirectory && !hasDirectory(text)) return std::nullopt;
+  if (isDirectory && whole.has_filename()) return Target{whole.string(), ""};
+  // "/home/" has no file name: its parent path is "/home", and that of "/" is "/".
+  return Target{whole.parent_path().string(), whole.filename().string()};
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
 }
 
 void BrowseForm::Drive1_Change() {
-  // Selections made by the form itself are ignored, and this handler's own fallback selections
-  // below are ignored the same way.
+  // Selections made under a Following are ignored: those of Form_Load, and this handler's own
+  // fallback selections below. The one that Command1_Click makes is followed like the operator's.
   if (settingDrive_) return;
   const Following following(settingDrive_);
   const std::string drive = Drive1.picked();
@@ -106,13 +134,37 @@
 
 void BrowseForm::Text1_Change() { File1.Pattern = Text1.Text.get(); }
 
-// What is typed so far becomes a prefix: "ab" lists "ab*.*".
-void BrowseForm::Text2_KeyUp() { File1.Pattern = Text2.Text.get() + kAnyFile; }
+// What is typed so far becomes a prefix: "ab" lists "ab*.*". A text with a directory part does not
+// speak of the files on show, so the pattern of Text1 holds alone.
+void BrowseForm::Text2_KeyUp() {
+  if (hasDirectory(Text2.Text)) {
+    File1.Pattern = Text1.Text.get();
+  } else {
+    File1.Pattern = Text2.Text.get() + kAnyFile;
+  }
+}
 
 void BrowseForm::Command1_Click() {
+  if (const std::optional<Target> target = targetOf(Text2.Text, Dir1.Path)) {
+    // Refused before anything on the form has changed.
+    if (!forms::DirListBox::canEnter(target->directory)) {
+      throw Fault(quoted(target->directory, kLongestPath) +
+                  " is not a directory that can be opened.");
+    }
+    // Drive1_Change enters the drive that is selected here, so the directory is set after it.
+    Drive1.select(target->directory);
+    Dir1.Path = target->directory;
+    Text2.Text = target->name;
+    if (target->name.empty()) {
+      // A file is still to be chosen. The prefix typed so far does not apply to the new directory.
+      File1.Pattern = Text1.Text.get();
+      return;
+    }
+  }
   std::string path = Label4.Caption;
   // "/home" becomes "/home/" before the name is appended, while "/" stays as it is.
   if (!path.ends_with(kSeparator)) path += kSeparator;
+  // The file need not exist, whether its name was typed alone or behind a directory.
   module_.BrowseResult = path + Text2.Text.get();
   module_.BrowsePath = Dir1.Path;
   module_.BrowseDrive = Drive1.picked();
